The derived variable benchmarks time a single formula made of plain arithmetic. The expression language also has comparisons, `if` and functions such as `sqrt`, and these are where an engine that works on blocks of cases may differ most from a C++ loop. Today nothing here measures them, so a slowdown there would go unnoticed. Please also time a formula with a condition and a square root over the same columns, for the explorer's expression, the hand-written loop and VTK's array calculator. The three present benchmarks must keep their names, formula and size.

The benchmark has one formula, `range / (speed * speed) + 2 * mass - 1`, held as a string in the constant `formula`. The explorer's expression and VTK's calculator both receive that string, and `DerivedByHand` repeats the same arithmetic inside its loop. All three therefore measure multiplication, division, addition and subtraction, which suit any engine that works through arrays.

The class comment of `Expression` promises a cost close to a loop written by hand, and the language it describes goes well beyond those four operators. It has comparisons that give 1 or 0, an `if` with three arguments, and functions such as `sqrt`. The promise is hardest to keep for a condition. A program of stack instructions probably computes both branches for a block of cases and then selects, while a C++ conditional needs to compute only one. The present formula says nothing about that cost.

I want a second formula that differs from the first in the kind of operation and not in the amount of work. `if(speed > 1.5, sqrt(range) * mass, range / mass)` has a comparison, a selection, a square root, a multiplication and a division, which makes five operations over the same three columns. Since `speed` is uniform over [1, 2), the threshold 1.5 sends about half the cases each way, in random order. That is the least predictable pattern for a loop that branches, so neither side gets a condition that is almost always true.

The simplest route would be to copy the three functions and change the formula in each copy. That would duplicate the table and calculator setup for VTK, and any later correction to the setup would have to be made twice. The only things that vary are the text of the formula and its C++ equivalent, so I put those two in a small struct per formula, `Arithmetic` and `Conditional`, and make the three benchmark bodies templates over that struct.

Passing the C++ version as a function pointer, or choosing the formula by an index from the benchmark's arguments, would need less template code. It would also risk an indirect call or an extra test for each case in the hand-written loop, and that loop is the baseline for the comparison. With a template, `Formula::of` is a static function known at compile time, which an optimising build can inline into the loop as if the arithmetic were written there. Keeping `text` and `of` next to each other also makes it easy to see that they say the same thing.

`DerivedByExpression` has an assumption that the second formula breaks. It passes the columns as range, speed, mass, and a comment says that this is the order of `expression.variables()`. That holds for the arithmetic formula, because `variables()` lists each name in the order of first appearance. In the conditional formula `speed` appears first, so the order is speed, range, mass.

Take a case with range 1.44, speed 1.75 and mass 1.5. The right result is sqrt(1.44) * 1.5, which is 1.8. With the fixed order, the expression would read 1.44 as the speed, find it not greater than 1.5, and compute 1.75 / 1.5, about 1.17. No error would appear, because every value is a valid number, and the benchmark would time a different split of the cases from the other two. I therefore build `values` by walking `expression.variables()` and looking each name up in a map of the input columns. The lookup uses `at`, so a formula naming a column that does not exist fails with an exception instead of reading the wrong data. It happens before the timed loop, as parsing does, so it adds nothing to the measurement.

For the arithmetic formula the lookup yields the same three pointers in the same order as today. A case with range 1.5, speed 1 and mass 1.25 gives 1.5 + 2.5 - 1 = 3 before and after, both from the loop and from the expression. The hand-written version still evaluates the same C++ expression, now through `Arithmetic::of`.

A speed of exactly 1.5 takes the second branch in both the text and the C++ function, since both use a strict comparison. With range 1.44 and mass 1.5 that gives 0.96. The divisor in that branch is `mass`, which is drawn from the same interval as `speed` and so is never zero. The square root is taken of a value of at least 1. Neither branch can produce an infinity or a NaN, so the measurement is not disturbed by special values.

VTK's calculator takes the formula text as it is. ExprTk accepts `if` with three arguments, the `>` comparison and `sqrt`, so one string should serve both engines, and I do not need a separate spelling for VTK. The calculator reports a formula it rejects through VTK's own error output, so it is worth looking at that output on the first run, because a rejected formula would give a meaningless fast time.

Google Benchmark takes the reported name from the token given to `BENCHMARK`. Registering `byHand<Arithmetic>` directly would rename the present results, and anything that filters or compares by name would lose them. I instead give each instantiation a `constexpr` name, so `DerivedByHand`, `DerivedByExpression` and `DerivedByVtkArrayCalculator` stay as they are, and three names starting with `Conditional` join them. All six use a million cases, milliseconds and wall-clock time, so their figures can be read side by side.

The comments that speak of three benchmarks, or of the other two, have to change with this, and so does the opening description. A run with `--smoke`, where each size becomes 1000, should show all six benchmarks completing. A check on correctness would compare the outputs of the loop and the expression for both formulas, with speeds on each side of 1.5 and at 1.5 itself, because swapped columns show up in the values and not in the timings.

@@ -1,6 +1,7 @@
-// A derived variable of five operations over a million cases: the explorer's expression against
-// the same arithmetic written as a C++ loop, and against VTK's array calculator (ExprTk inside),
-// the engine the explorer links already.
+// Derived variables of five operations over a million cases, one of plain arithmetic and one with
+// a condition and a square root: the explorer's expression against the same formula written as a
+// C++ loop, and against VTK's array calculator (ExprTk inside), the engine the explorer links
+// already.
 
 #include "BenchSupport.h"
 
@@ -11,16 +12,43 @@
 #include <vtkNew.h>
 #include <vtkTable.h>
 
+#include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// range / (speed * speed) + 2 * mass - 1: five operations over three columns.
-constexpr const char* formula = "range / (speed * speed) + 2 * mass - 1";
+// Each formula is written twice: `text` is what the explorer's expression and VTK's calculator
+// parse, `of` is the same computation in C++ for the loop written by hand. The benchmarks are
+// templates over these structs, so that the compiler can inline `of` into the loop.
 
-// The three input columns and the output, shared by all three benchmarks.
+// Plain arithmetic: five operations over three columns.
+struct Arithmetic
+{
+  static constexpr const char* text = "range / (speed * speed) + 2 * mass - 1";
+
+  static double of(double range, double speed, double mass)
+  {
+    return range / (speed * speed) + 2 * mass - 1;
+  }
+};
+
+// Five operations over the same columns, with a comparison, a selection and a square root among
+// them. Speed is uniform over [1, 2), so about half the cases take each branch, in random order.
+struct Conditional
+{
+  static constexpr const char* text = "if(speed > 1.5, sqrt(range) * mass, range / mass)";
+
+  static double of(double range, double speed, double mass)
+  {
+    return speed > 1.5 ? std::sqrt(range) * mass : range / mass;
+  }
+};
+
+// The three input columns and the output, shared by all the benchmarks.
 struct Columns
 {
   std::vector<double> range, speed, mass, result;
@@ -45,27 +73,35 @@
   return made;
 }
 
-void DerivedByHand(benchmark::State& state)
+template <typename Formula>
+void byHand(benchmark::State& state)
 {
   // state.range(0) is the case count given by Arg, replaced by 1000 under --smoke.
   Columns& c = columns(static_cast<std::size_t>(bench::size(state.range(0), 1000)));
   for (auto _ : state)
   {
     for (std::size_t i = 0; i < c.result.size(); ++i)
-      c.result[i] = c.range[i] / (c.speed[i] * c.speed[i]) + 2 * c.mass[i] - 1;
+      c.result[i] = Formula::of(c.range[i], c.speed[i], c.mass[i]);
     // DoNotOptimize keeps the compiler from discarding the loop as stores that are never read.
     benchmark::DoNotOptimize(c.result.data());
   }
 }
 
-void DerivedByExpression(benchmark::State& state)
+template <typename Formula>
+void byExpression(benchmark::State& state)
 {
   Columns& c = columns(static_cast<std::size_t>(bench::size(state.range(0), 1000)));
   // Every name is declared a numeric column, and parsing stays outside the timed loop.
   const auto expression = explorer::Expression::parse(
-    formula, [](const std::string&) { return explorer::Expression::NameKind::Numbers; });
-  // The order of expression.variables(): range, speed, mass.
-  const std::vector<const double*> values{ c.range.data(), c.speed.data(), c.mass.data() };
+    Formula::text, [](const std::string&) { return explorer::Expression::NameKind::Numbers; });
+  // evaluate takes the columns in the order of expression.variables(), which is the order the
+  // names first appear in the formula and so differs from one formula to the other.
+  const std::map<std::string, const double*> inputs{ { "range", c.range.data() },
+                                                     { "speed", c.speed.data() },
+                                                     { "mass", c.mass.data() } };
+  std::vector<const double*> values;
+  for (const std::string& name : expression.variables())
+    values.push_back(inputs.at(name));
   for (auto _ : state)
   {
     expression.evaluate(values, c.result.size(), c.result.data());
@@ -73,7 +109,8 @@
   }
 }
 
-void DerivedByVtkArrayCalculator(benchmark::State& state)
+template <typename Formula>
+void byVtkArrayCalculator(benchmark::State& state)
 {
   Columns& c = columns(static_cast<std::size_t>(bench::size(state.range(0), 1000)));
   vtkNew<vtkTable> table;
@@ -83,7 +120,7 @@
     vtkNew<vtkDoubleArray> array;
     array->SetName(name);
     // With save set to 1, the array uses the vector's memory without copying it and never frees
-    // it. The calculator therefore reads the same data as the other two benchmarks.
+    // it. The calculator therefore reads the same data as the other benchmarks.
     array->SetArray(column->data(), static_cast<vtkIdType>(column->size()), 1);
     table->AddColumn(array);
   }
@@ -92,7 +129,7 @@
   calculator->SetAttributeTypeToRowData();
   for (const char* name : { "range", "speed", "mass" })
     calculator->AddScalarArrayName(name);
-  calculator->SetFunction(formula);
+  calculator->SetFunction(Formula::text);
   calculator->SetResultArrayName("result");
   for (auto _ : state)
   {
@@ -103,11 +140,25 @@
   }
 }
 
+// BENCHMARK reports a benchmark under the name it is given, so each one gets a plain name here.
+constexpr auto DerivedByHand = byHand<Arithmetic>;
+constexpr auto DerivedByExpression = byExpression<Arithmetic>;
+constexpr auto DerivedByVtkArrayCalculator = byVtkArrayCalculator<Arithmetic>;
+constexpr auto ConditionalByHand = byHand<Conditional>;
+constexpr auto ConditionalByExpression = byExpression<Conditional>;
+constexpr auto ConditionalByVtkArrayCalculator = byVtkArrayCalculator<Conditional>;
+
 } // namespace
 
 // UseRealTime reports wall-clock time instead of CPU time.
 BENCHMARK(DerivedByHand)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DerivedByExpression)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DerivedByVtkArrayCalculator)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConditionalByHand)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConditionalByExpression)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConditionalByVtkArrayCalculator)
+  ->Arg(1000000)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 QUEN_BENCH_MAIN()
